The card kind tests check what a discovery writes into a card's record, but they do not look at the kind that the rest of the daemon then finds for that record. Today a motor card could lose its settings commands, or an LCD card its text stream, and these tests would still pass. Please cover the lookup for every known kind: the right code and name, whether poll data is interpreted, which stream the card takes and which settings it understands. A card with an unidentified code should be shown to offer none of these abilities, and no blocks either.

The expected cases in `Kind` stop at `pollFrame`. Each case gives a code, a name, a class, a data length, preset values and a poll frame, which are all things that `setUpCard` leaves in the `PERIFCARD`. The header of the card kinds declares more than that. `kindOf` returns the `CardKind` row for a record, and that row also has `takeData`, `stream` and `settings`. The header says that no other file compares a kind, so these columns probably decide which commands the daemon accepts for a card. The present cases have no place to say what those columns should hold.

The motor case shows the gap. Code 6 is now `"3 channel DC MOTOR CONTROLLER"` with class 0, data length 6, no preset values and no poll frame. If its row said `CardSettings::kPositions` instead of `CardSettings::kSilentRanges`, nothing in that case would contradict it. With the new expectation, the same mistake makes the comparison of `found.settings` with `kind.settings` fail for code 6 alone, and the failure is listed under the motor's name because `PrintTo` prints it.

The expected values have to stand in the test itself. Walking over `cardKinds()` and comparing each row with what `kindOf` returns would need less text, but it would compare the table with itself, and a wrong column would pass. I therefore extend `Kind` with `stream` and `settings`. Both default to `kNone`, as they do in `CardKind`, so only the five kinds that have a stream or settings need longer entries. The cases for codes 0, 3, 4 and 8 stay as they are and still state an expectation, namely that the card has neither.

The values follow from the comments on the enumerators. The start states belong to an LCD, the channel mask to analogue inputs, the positions to servos and the silent ranges to motors. The LCD kind also takes the LCD stream, and the infrared kind takes hexadecimal streams but has no settings. So code 9 expects `kLcd` with `kStartStates`, while code 10 expects `kInfrared` and leaves `settings` at its default.

For `takeData` I check only whether it is set. The header promises that input cards have it and no others, which is the same condition that the set-up test already uses for `pollingOn`, `kind.cardClass == 1`. So the analogue case, code 7, must have a function, and the motor case must have none. Naming the exact function for each input kind would also be possible, but what those functions do to a record is a matter for tests of the poll data.

I write this as a second `TEST_P` on `KnownKind` rather than appending it to the set-up test. A failure then says at once whether the record or the lookup is wrong. The new test runs `setUpCard` first, because `kindOf` takes a record and not a code, and this is the way in which a record gets its code in the daemon. It also compares `found.code` and `found.name`, so that a lookup that lands on a neighbouring row is caught even where the abilities happen to agree, as they do for codes 4 and 8.

The unidentified codes need the opposite check. For code 200 the loop at present makes sure that polling is off and that the poll frame is empty, but a lookup that returned some real kind for 200 would not be noticed there. The new lines expect the name `"UNIDENTIFIED"`, no `takeData`, 0 askable blocks, 0 output values, and `kNone` for both the stream and the settings. Codes above 127 matter here, because they may become negative when they are cast to `char`. I do not compare the `code` of the unidentified row, since the header does not say what it holds.

The comments have to keep up. The file comment should mention `kindOf`, and the comment above the cases, which lists what each case gives, must name the stream and the settings and say that they may be left out. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * left unidentified with its raw code kept. A new discovery keeps the record's other state. The
  * poll frame is appended to rather than replaced, so it doubles unless clearPerifCard runs between
  * discoveries. cardKinds() is checked to list exactly the codes that the parameterised cases
- * cover.
+ * cover. kindOf is checked to find the kind of a record that setUpCard filled, with the stream and
+ * the settings that the card takes, and to give an unidentified card no abilities.
  */
 #include "bus/card_kinds.h"
 
@@ -25,6 +26,9 @@
     int dataLength;
     const char* firstValues;
     const char* pollFrame;
+    // What kindOf then tells about the card; the kinds that leave these out take neither.
+    CardStream stream = CardStream::kNone;
+    CardSettings settings = CardSettings::kNone;
 };
 
 // Lets googletest name each parameterised case by its kind name in its output.
@@ -68,19 +72,39 @@
     EXPECT_EQ(card.pollingOn, kind.cardClass == 1);
 }
 
+// kindOf goes by the code that setUpCard stored in the record. Only the input kinds, class 1, say
+// what the data of a poll answer means.
+TEST_P(KnownKind, IsFoundFromTheRecordWithItsAbilities) {
+    const Kind& kind = GetParam();
+    PERIFCARD card;
+    setUpCard(card, 13, static_cast<char>(kind.code));
+    const CardKind& found = kindOf(card);
+    EXPECT_EQ(found.code, kind.code);
+    EXPECT_STREQ(found.name, kind.name);
+    EXPECT_EQ(found.takeData != nullptr, kind.cardClass == 1);
+    EXPECT_EQ(found.stream, kind.stream);
+    EXPECT_EQ(found.settings, kind.settings);
+}
+
 // Each case gives code, name, class, data length, preset values and poll frame; the frame is 20,
-// the address and the data length, e.g. 20 0D 06 for the analogue card at address 13.
+// the address and the data length, e.g. 20 0D 06 for the analogue card at address 13. Stream and
+// settings follow where the kind has them.
 INSTANTIATE_TEST_SUITE_P(CardKinds, KnownKind,
                          testing::Values(Kind{0, "EMPTY", 3, 0, "", ""},
                                          Kind{3, "16 channel DIGITAL OUTPUT", 0, 2, "FF FF", ""},
                                          Kind{4, "16 channel DIGITAL INPUT", 1, 2, "", "20 0D 02"},
                                          Kind{5, "6 channel RC SERVO CONTROLLER", 0, 6,
-                                              "80 80 80 80 80 80", ""},
-                                         Kind{6, "3 channel DC MOTOR CONTROLLER", 0, 6, "", ""},
-                                         Kind{7, "6 channel ANALOGUE INPUT", 1, 6, "", "20 0D 06"},
+                                              "80 80 80 80 80 80", "", CardStream::kNone,
+                                              CardSettings::kPositions},
+                                         Kind{6, "3 channel DC MOTOR CONTROLLER", 0, 6, "", "",
+                                              CardStream::kNone, CardSettings::kSilentRanges},
+                                         Kind{7, "6 channel ANALOGUE INPUT", 1, 6, "", "20 0D 06",
+                                              CardStream::kNone, CardSettings::kChannelMask},
                                          Kind{8, "KEYMX and ROTE CONTROLLER", 1, 1, "", "20 0D 01"},
-                                         Kind{9, "ALPHANUMERIC LCD CONTROLLER", 0, 21, "", ""},
-                                         Kind{10, "IR REMOTE CONTROLLER", 0, 1, "", ""}));
+                                         Kind{9, "ALPHANUMERIC LCD CONTROLLER", 0, 21, "", "",
+                                              CardStream::kLcd, CardSettings::kStartStates},
+                                         Kind{10, "IR REMOTE CONTROLLER", 0, 1, "", "",
+                                              CardStream::kInfrared}));
 
 TEST(CardKinds, HaveACaseEachAmongTheTestsOfKnownKinds) {
     std::string codes;
@@ -104,6 +128,14 @@
         EXPECT_EQ(static_cast<unsigned char>(card.kindCode.load()), code);
         EXPECT_FALSE(card.pollingOn) << code;
         EXPECT_TRUE(card.pollFrame().empty()) << code;
+        // The kind found for such a record can do nothing.
+        const CardKind& found = kindOf(card);
+        EXPECT_STREQ(found.name, "UNIDENTIFIED") << code;
+        EXPECT_TRUE(found.takeData == nullptr) << code;
+        EXPECT_EQ(found.askableBlocks, 0U) << code;
+        EXPECT_EQ(found.outputValues, 0U) << code;
+        EXPECT_EQ(found.stream, CardStream::kNone) << code;
+        EXPECT_EQ(found.settings, CardSettings::kNone) << code;
     }
 }
 
